When a clip drives an object's "active" flag together with other properties, the flag is written wherever its binding happens to fall. OnEnable can then run on an object that still has its previous pose. A child that the pose turns off can also be enabled and disabled again because its parent was turned on first.

Apply should write the rest of the pose before any active flag, and turn objects off before it turns others on. Values that game code offers while a flag is written should wait for the next Apply. What game code sets in OnEnable then stands until the next pose.

Apply makes a single walk over the targets. For each one it takes the blended channels, fills in the channels nobody offered, and calls Write before it goes on to the next target. The order of writes is therefore the order in which the curves were first bound, which follows from how the clip lists its curves. No part of the loop treats one property differently from another.

For positions, angles and scales that order hardly matters, because setting one of them has no effect on the others. The "active" flag is different. Writing it can activate or deactivate an object, and SceneObject then calls OnCreate, OnEnable or OnDisable on the components of the whole subtree before the write returns. That game code runs in the middle of the loop, with some of the pose written and the rest still waiting in the channels.

Take a muzzle flash that is inactive at (0, 0, 0), and a clip whose first curve is "active" and whose next three are the channels of "localPosition". The pose offers 1 for the flag and (1, 2, 3) for the position. Under the present loop, target 0 is the flag, so OnEnable runs and reads (0, 0, 0). Target 1 then moves the object to (1, 2, 3). A component that spawns particles or starts a trail in OnEnable does so in the wrong place, and if the clip listed the same curves the other way round, it would work.

With the flags held back, the same pose writes (1, 2, 3) first and the flag afterwards, so OnEnable reads (1, 2, 3) whatever order the curves have. This is the main reason for the change: the author of a clip should not have to know that curve order decides what OnEnable finds.

The second problem is between flags. Suppose "Panel" is inactive, its child "Panel/Hint" has its own flag on, and one pose offers 1 for Panel and 0 for Hint, with Panel bound first. Today Panel is turned on, its subtree is activated, and Hint's enabled components get OnEnable. The next write turns Hint off and they get OnDisable. Hint is inactive both before and after the pose, yet its components went through a full cycle.

Turning objects off first removes that cycle. Hint's flag goes to 0 while Panel is still inactive, so none of its components is called, and Panel is then turned on with Hint already excluded. The argument holds for any mix of flags. While flags are being turned off, nothing becomes active. Once they are all off, an object that ends the pose inactive has an inactive flag on itself or above it, so turning on other flags cannot wake it. Apart from what game code does itself, an object therefore changes state at most once per pose.

To sort the flags I have to know which side a value falls on. AnimationProperties documents that an object is active while the value is above 0.5, so I use the same strict comparison: an offered 0.5 counts as off, and so does a NaN. The comparison decides only the order. The setter still receives the blended value and makes its own decision, so a mismatch could not give an object the wrong state.

I considered sorting the targets at bind time so that flags come last. That does not work, because game code can bind new targets during a write, and sorting those in ahead of the flags would shift the targets that Apply is walking by index. Two full walks over the targets, with flags in the second, would fix the first problem. However, the flags' values would then stay in the channels while game code runs, so anything offered for a later flag in that window would blend into the current pose.

Instead, the one walk empties every channel. It writes ordinary properties immediately and sets the flags aside in two local vectors, one for off and one for on. By the time the first flag is written every channel is empty, so a value offered from OnEnable goes into the next Apply whichever target it is for. The vectors are local, so an Apply started from within a flag's write has its own. An empty vector normally allocates nothing, so clips without an "active" curve should pay no heap cost, and the others pay a small one per pose.

Holding a flag back means its offered values have to outlive the loop iteration, so the array of optionals becomes a small struct, Offer, that also carries the target's index and channel count. The none_of and all_of checks and the merge with the object's own values move into it. An index is the right thing to keep rather than a reference, in line with how Apply already copes with targets bound during a write. Since count is still read before the loop, such targets also still wait for the next Apply.

The check for a destroyed object moves into the shared write step, so it happens directly before each write. For flags this matters, because they are written later than they are collected and other game code may have run in between. Channels of a destroyed object are still emptied first, so its values do not pile up. Untouched is likewise called at write time and only for an incomplete offer, so a property with undriven channels is completed from what the object holds at that moment.

One consequence is visible to game code. If OnEnable moves an object whose position the clip also drives, today a position target bound after the flag overwrites the move within the same Apply. With flags last, the move stands until the next pose is written. I think that is acceptable, and it is already what happens when the position is bound before the flag. The new order makes it uniform.

There are limits I accept. Flags on the same side keep their binding order, so when two siblings are turned on together, the first one's OnEnable still finds the second inactive. A property registered by a module whose setter runs game code is written in the main walk, as today, because nothing in PropertyAccess says that it does so. Of the built-in properties, "active" is the one that enables components, so I match it by name.

A test should bind "active" before "localPosition" on an inactive object, offer 1 and (1, 2, 3), and check that OnEnable reads (1, 2, 3). A second should use Panel and Hint as above, with Panel bound first, and check that Hint's component receives neither OnEnable nor OnDisable. A third should offer a value from inside OnEnable for a flag bound later and check that the current Apply does not use it. It is also worth checking that a flag on a destroyed object is skipped while the remaining targets are still written.

@@ -3,14 +3,16 @@
  * objects. Bind turns each curve of a clip into a channel index, and curves that drive the same
  * property of the same object get the same target. For each pose, Add collects weighted values in
  * the channels, then Apply empties them, fills in the channels nobody offered and hands the result
- * to Write. A target remembers what was last written and what its getter read right after, which
- * lets Untouched and Write tell whether the object has changed since.
+ * to Write. Active flags are written after everything else, because they run game code, which should
+ * find the objects in their new pose. A target remembers what was last written and what its getter
+ * read right after, which lets Untouched and Write tell whether the object has changed since.
  */
 #include "platform/animation/AnimationBindings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,34 @@
 bool SameBits(const Vec4& a, const Vec4& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The built-in flag that turns an object on while its value is above kActiveAbove. Writing it can
+// enable and disable components, and so run game code.
+constexpr std::string_view kActiveProperty = "active";
+constexpr float kActiveAbove = 0.5f;
+
+// What one pose offers a target: a value for each channel that a playing curve drives.
+struct Offer {
+    std::size_t target;  // index in targets_
+    int channels;
+    std::array<std::optional<float>, AnimationProperties::kMaxChannels> values{};
+
+    bool IsEmpty() const {
+        return std::none_of(values.begin(), values.begin() + channels,
+                            [](const auto& v) { return v.has_value(); });
+    }
+    bool IsComplete() const {
+        return std::all_of(values.begin(), values.begin() + channels,
+                           [](const auto& v) { return v.has_value(); });
+    }
+    // `rest` with the offered values in place of its own.
+    Vec4 Over(Vec4 rest) const {
+        for (int c = 0; c < channels; ++c) {
+            rest[c] = values[static_cast<std::size_t>(c)].value_or(rest[c]);
+        }
+        return rest;
+    }
+};
 
 }  // namespace
 
@@ -79,30 +109,49 @@
 }
 
 void AnimationBindings::Apply() {
+    const auto write = [this](const Offer& offer) {
+        Target& target = *targets_[offer.target];
+        // Checked right before the write, since game code may have run after the offer was taken.
+        if (!target.object) {
+            return;
+        }
+        // The object's value is looked up just when some channel was offered nothing. A
+        // one-channel target that gets this far is complete, so its getter is not needed.
+        Write(target, offer.Over(offer.IsComplete() ? Vec4(0.0f) : Untouched(target)));
+    };
+    // Active flags wait here until the loop has emptied every channel and written the other
+    // properties. What game code offers while a flag is written then belongs to the next pose.
+    std::vector<Offer> turned_off;
+    std::vector<Offer> turned_on;
     // Taken before the loop, so targets bound by game code during a write wait for the next Apply.
     const std::size_t count = targets_.size();
     for (std::size_t t = 0; t < count; ++t) {
-        Target& target = *targets_[t];
-        // Channels are emptied before the object is checked; otherwise the values offered for a
+        const Target& target = *targets_[t];
+        // Channels are emptied even when the object is gone; otherwise the values offered for a
         // destroyed object would pile up from pose to pose.
-        std::array<std::optional<float>, AnimationProperties::kMaxChannels> offered{};
+        Offer offer{t, target.channels};
         for (int c = 0; c < target.channels; ++c) {
-            offered[static_cast<std::size_t>(c)] =
+            offer.values[static_cast<std::size_t>(c)] =
                 channels_[static_cast<std::size_t>(target.first_channel + c)].Take();
         }
-        const auto end = offered.begin() + target.channels;
-        if (!target.object ||
-            std::none_of(offered.begin(), end, [](const auto& v) { return v.has_value(); })) {
+        if (offer.IsEmpty()) {
             continue;
         }
-        const bool complete = std::all_of(offered.begin(), end, [](const auto& v) { return v.has_value(); });
-        // The object's value is looked up just when some channel was offered nothing. A
-        // one-channel target that gets this far is complete, so its getter is not needed.
-        Vec4 value = complete ? Vec4(0.0f) : Untouched(target);
-        for (int c = 0; c < target.channels; ++c) {
-            value[c] = offered[static_cast<std::size_t>(c)].value_or(value[c]);
-        }
-        Write(target, value);
+        if (target.property != kActiveProperty) {
+            write(offer);
+        } else if (*offer.values[0] > kActiveAbove) {
+            turned_on.push_back(offer);
+        } else {
+            turned_off.push_back(offer);
+        }
+    }
+    // Off before on: a child that this pose turns off is then not enabled for a moment by a parent
+    // that the same pose turns on.
+    for (const Offer& offer : turned_off) {
+        write(offer);
+    }
+    for (const Offer& offer : turned_on) {
+        write(offer);
     }
 }
 
